When twscene eval rejects a step, its message often blurs several causes into one or names the wrong one. An unknown argument in last place is told it "wants a value". A --set without "=" reads the same as one with an unknown property, and an abstract class reads the same as a misspelt one. Please have each rejected step say what did not fit and show the offending text. For a property the node's class does not list, it should name those it does list. Accepted input, printed results and exit code 2 must stay as they are.

The eval command is a small sequence of steps, and every rejection goes through usage, which hands the problem text to TwScene::badCommandLine. That function puts the problem and the whole usage on the standard error and answers 2. The usage already teaches the general syntax, so the problem line is the one place that can say what is wrong with this particular command line. At present it often fails to do so.

The first case is at the top of the loop. The check for a following value runs before anything asks whether the argument is a step at all. With "eval --foo" the present text is "--foo wants a value", which suggests that --foo exists. With "eval --foo 1" and no node yet, the node check answers that --foo needs a node, which misleads in the same way. The name has to be checked first.

For that I want one small table, kEvalSteps, holding each step's name and the form of its value. A lookup at the top rejects an unknown name at once, and the same entry supplies the form when the value is missing. "eval --foo" then gives "unknown argument '--foo'", and "eval --get" gives "--get wants a value: --get NAME". An unknown argument already ends in a rejection, so the earlier check changes the wording and not the outcome. Steps that stand before it still run and print first.

The existing "unknown argument" branch at the end of the chain can then only be reached by a step that is in the table but has no branch of its own. I keep it for that mistake, with a comment saying so. Removing it would make such a step a silent no-op, which is worse than a blunt message.

The --set step folds two causes together. A value without "=" and a name that resolves to no descriptor both yield "--set wants NAME=VALUE with a property of the node: " and the raw value. Someone who types "Location:1,2" and someone who misspells a property read the same sentence. I split the test: the missing "=" is reported on its own, with the value in quotes, and only after that is the name looked up.

When the name is the problem, the useful answer is the set of names the class does have. The class descriptions carry their property lists, so the message can walk the node's class and its bases and print each name once. The header says that a class's list includes the properties of its bases, so walking the chain meets the same descriptors again. Descriptors are compared by address, so a std::find over those already met is enough to drop the repeats, and that needs the algorithm header.

There is a subtlety in property(): after the class tables it falls back to any registered property of that name. A descriptor can therefore be found for a property that the node's class never mentions, and the failure only shows later, in applyValues or GetProperty. I separate the table walk into listedProperty and let property() call it before the same fallback. The lookup order and its result stay the same, while the messages can ask whether the class lists the name. I do not drop the fallback, because a node may answer a property that its tables omit, and such a --get or --set works today.

For the same reason the text says "lists no property" and not "has no property". The tables prove the former only. If none of the classes lists any property, the sentence ends with "and no other" instead of an empty list.

When applyValues refuses the list, the present text is "the node does not take " and the argument. Three causes deserve different words. The class may not list the property, which gets the listing described above. A compound property may have been given a different number of values than it has leaves, and then the message names the leaves, using leafSubPropertyCount and leafSubPropertyName from the property value header. Otherwise the message names the class, the value and the property. If a compound with the leaves X and Y named Location is refused with one value, the text becomes "--set: Location wants X,Y, and 1 value was given".

I deliberately do not check the count before applyValues. A node might accept fewer values than a compound has leaves, and rejecting that early would break input that works now. The count is only looked at to explain a refusal that has already happened. For the same reason, whatever applyValues applied before it stopped stays as it is today.

The --get step also has two causes behind one sentence: no descriptor, or a GetProperty that answers 0. With the listing available, a name that the class does not list gets the list of names. A listed one for which the node returns nothing is reported as giving no value.

In --new, findNodeClassDescription returning null, an abstract class and a class without a factory all say "no node class X can be made". The description already distinguishes them through isAbstract. An unknown name now points to "twscene classes", which prints the names that --new accepts. An abstract class is called abstract, and anything else says that no node of the class can be made here. The node is still reset before the check, so the order of effects does not move.

The --easing step collects everything in one ok flag and ends with "--easing wants CODE,T,B,C,D" whatever went wrong. I turn the flag into separate checks in the same order. "3,0,x,1,1" now gives "--easing wants a number as its B, not 'x'", and "3,0,0,1" says that 4 values were given. The acceptance rules are the same: five parts, none of them empty, and each consumed to its end by strtoul or strtod. split always returns at least one part, so the old guard for an empty vector is not needed. --map-point only needs its value quoted, since its form is short enough to read at a glance.

A test should pin the exit code 2 for each of these cases, along with a stable fragment of the message: the quoted text, the part name for --easing, the missing "=" and one known name in the property listing. It should not pin the whole listing, because that grows with the class tables. It should also run a valid --new, --set, --get sequence and a valid --easing, and compare their standard output exactly, since results must not move. Any existing check that compares the old sentences word for word would need its text renewed, and that still has to be checked.

@@ -19,7 +19,9 @@
 // node's own space lands in its parent's ("X Y"); --color-text prints a colour
 // text as the colour reader takes it ("red,green,blue,alpha"); --easing prints
 // the value of the easing equation of the code at elapsed time T, from B
-// changing by C over duration D (17 significant digits).
+// changing by C over duration D (17 significant digits). A step that does not fit
+// ends eval with exit 2 and a message saying what was wrong with it; for a
+// property that the node's class does not list, the message names those it lists.
 //
 // render and run read the scene (project "Tests" when none is named) from the
 // folder, make it the desktop scene and run frame n at n x the frame step (33 ms
@@ -47,6 +49,7 @@
 #include "visuals/IJointNode.h"
 #include "visuals/VisualNodeFactories.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -94,15 +97,22 @@
     }
 }
 
-const PropertyDescriptor* property(ISceneGNode* node, const std::string& name)
-{
-    // The class's table first, then its bases' (a shape base lists none of its
-    // own), then any property of that name.
+// The property of that name in the class's table, then in its bases' (a shape
+// base lists none of its own); null when none of them lists it.
+const PropertyDescriptor* listedProperty(const ISceneGNode* node, const std::string& name)
+{
     const NameAtom atom = NameAtomTable::intern(name);
     for (const ISceneGNodeClassDescription* c = node->GetClassDescription(); c; c = c->parentDescription())
         if (const PropertyDescriptor* d = findPropertyInList(c->properties(), atom))
             return d;
-    return findPropertyDescriptor(atom);
+    return nullptr;
+}
+
+const PropertyDescriptor* property(ISceneGNode* node, const std::string& name)
+{
+    // A listed one first, then any property of that name.
+    const PropertyDescriptor* d = listedProperty(node, name);
+    return d ? d : findPropertyDescriptor(NameAtomTable::intern(name));
 }
 
 std::string text(const IVariant& v)
@@ -110,6 +120,85 @@
     if (v.type() == IVariant::TFloat || v.type() == IVariant::TDouble)
         return std::string(formatString(32, "%g", v.toDouble()));
     return std::string(v.toString());
+}
+
+// A step of eval and the form of the value it wants.
+struct EvalStep {
+    const char* name;
+    const char* form;
+};
+constexpr EvalStep kEvalSteps[] = {
+    {"--new", "CLASS"},
+    {"--set", "NAME=VALUE[,VALUE...]"},
+    {"--get", "NAME"},
+    {"--map-point", "X,Y"},
+    {"--color-text", "TEXT"},
+    {"--easing", "CODE,T,B,C,D"},
+};
+
+const EvalStep* evalStep(const std::string& name)
+{
+    for (const EvalStep& step : kEvalSteps)
+        if (name == step.name)
+            return &step;
+    return nullptr;
+}
+
+// A given text as the messages show it: an empty one is seen too.
+std::string inQuotes(const std::string& given)
+{
+    return "'" + given + "'";
+}
+
+std::string classNameOf(const ISceneGNode* node)
+{
+    const ISceneGNodeClassDescription* c = node->GetClassDescription();
+    return c ? c->name() : "the node";
+}
+
+// The message for --new when no node came of the class name.
+std::string notMade(const ISceneGNodeClassDescription* d, const std::string& name)
+{
+    if (!d)
+        return "--new: no node class is called " + inQuotes(name) + "; twscene classes prints the names";
+    if (d->isAbstract())
+        return "--new: " + name + " is an abstract class, and no node of it can be made";
+    return "--new: no node of class " + name + " can be made here";
+}
+
+// The message for a property that the node's class and its bases do not list,
+// with the names of those they do, each once.
+std::string notListed(const ISceneGNode* node, const std::string& name)
+{
+    std::vector<const PropertyDescriptor*> listed;
+    std::string names;
+    for (const ISceneGNodeClassDescription* c = node->GetClassDescription(); c; c = c->parentDescription())
+        for (const PropertyDescriptor* d : c->properties()) {
+            if (std::find(listed.begin(), listed.end(), d) != listed.end())
+                continue;
+            listed.push_back(d);
+            names += (names.empty() ? "" : ", ") + std::string(d->name().c_str());
+        }
+    return classNameOf(node) + " lists no property " + inQuotes(name) +
+           (names.empty() ? std::string(" and no other") : "; it lists " + names);
+}
+
+// The message for values the node refused: the property is not listed, a compound
+// got more or fewer values than it has parts, or the value itself did not do.
+std::string notTaken(const ISceneGNode* node, const PropertyDescriptor* d, const std::string& name,
+                     const std::string& given, std::size_t count)
+{
+    if (!listedProperty(node, name))
+        return notListed(node, name);
+    const std::size_t leaves = leafSubPropertyCount(d);
+    if (leaves != 0 && count != leaves) {
+        std::string names;
+        for (std::size_t n = 0; n < leaves; ++n)
+            names += (n == 0 ? "" : ",") + std::string(leafSubPropertyName(d, n));
+        return name + " wants " + names + ", and " + std::to_string(count) +
+               (count == 1 ? " value was given" : " values were given");
+    }
+    return classNameOf(node) + " does not take " + inQuotes(given) + " for " + name;
 }
 
 int eval(int argc, char** argv)
@@ -120,8 +209,11 @@
     NodeOwner node;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
+        const EvalStep* step = evalStep(arg);
+        if (!step)
+            return usage("unknown argument " + inQuotes(arg));
         if (i + 1 >= argc)
-            return usage(arg + " wants a value");
+            return usage(arg + " wants a value: " + arg + " " + step->form);
         const std::string value = argv[++i];
         if (arg == "--color-text") {
             std::printf("%s\n", colorToString(stringToColor(value)).c_str());
@@ -129,16 +221,20 @@
         }
         if (arg == "--easing") {
             const std::vector<std::string> parts = split(value, ',');
+            if (parts.size() != 5)
+                return usage("--easing wants the 5 values CODE,T,B,C,D, and " + inQuotes(value) + " has " +
+                             std::to_string(parts.size()));
             double args[4] = {};
             char* end = nullptr;
-            const unsigned long code = parts.empty() ? 0 : std::strtoul(parts[0].c_str(), &end, 10);
-            bool ok = parts.size() == 5 && end && *end == '\0' && !parts[0].empty();
-            for (std::size_t k = 1; ok && k < 5; ++k) {
+            const unsigned long code = std::strtoul(parts[0].c_str(), &end, 10);
+            if (parts[0].empty() || *end != '\0')
+                return usage("--easing wants a whole number as its CODE, not " + inQuotes(parts[0]));
+            for (std::size_t k = 1; k < 5; ++k) {
                 args[k - 1] = std::strtod(parts[k].c_str(), &end);
-                ok = !parts[k].empty() && end && *end == '\0';
+                if (parts[k].empty() || *end != '\0')
+                    return usage(std::string("--easing wants a number as its ") + "TBCD"[k - 1] + ", not " +
+                                 inQuotes(parts[k]));
             }
-            if (!ok)
-                return usage("--easing wants CODE,T,B,C,D");
             std::printf("%.17g\n", evaluateEasing(static_cast<unsigned>(code), args[0], args[1], args[2], args[3]));
             continue;
         }
@@ -146,16 +242,19 @@
             const ISceneGNodeClassDescription* d = findNodeClassDescription(value);
             node.reset(d ? d->createInstance() : nullptr);
             if (!node)
-                return usage("no node class " + value + " can be made");
+                return usage(notMade(d, value));
             continue;
         }
         if (!node)
             return usage(arg + " needs a node: --new CLASS first");
         if (arg == "--set") {
             const std::size_t eq = value.find('=');
-            const PropertyDescriptor* d = eq == std::string::npos ? nullptr : property(node.get(), value.substr(0, eq));
+            if (eq == std::string::npos)
+                return usage("--set wants NAME=VALUE, and " + inQuotes(value) + " has no '='");
+            const std::string name = value.substr(0, eq);
+            const PropertyDescriptor* d = property(node.get(), name);
             if (!d)
-                return usage("--set wants NAME=VALUE with a property of the node: " + value);
+                return usage("--set: " + notListed(node.get(), name));
             PropertyValueList list;
             // A compound takes a value per comma; a plain property the whole text.
             const std::string given = value.substr(eq + 1);
@@ -164,12 +263,14 @@
             for (std::size_t k = 0; k < parts.size(); ++k)
                 list.add(k == 0 ? d : continuationDescriptor(), valueOf(parts[k]));
             if (!node->applyValues(list))
-                return usage("the node does not take " + value);
+                return usage("--set: " + notTaken(node.get(), d, name, given, parts.size()));
         } else if (arg == "--get") {
             const PropertyDescriptor* d = property(node.get(), value);
             PropertyValueList list;
             if (!d || node->GetProperty(d, list) <= 0)
-                return usage("the node has no property " + value);
+                return usage("--get: " + (listedProperty(node.get(), value)
+                                              ? classNameOf(node.get()) + " gives no value for " + value
+                                              : notListed(node.get(), value)));
             std::string out;
             for (const PropertyValue& v : list)
                 out += (out.empty() ? "" : ",") + text(v.value);
@@ -178,12 +279,13 @@
             const std::vector<std::string> xy = split(value, ',');
             FloatPoint p;
             if (xy.size() != 2 || !number(xy[0], p.x) || !number(xy[1], p.y))
-                return usage("--map-point wants X,Y");
+                return usage("--map-point wants two numbers X,Y, not " + inQuotes(value));
             if (MGroup* group = node->asGroup())
                 group->GetLocalTransform().transformInPlace(p);
             std::printf("%g %g\n", double(p.x), double(p.y));
         } else {
-            return usage("unknown argument " + arg);
+            // Only a step of kEvalSteps without a branch of its own comes here.
+            return usage("unknown argument " + inQuotes(arg));
         }
     }
     return 0;
